Columns that store a scaled integer, such as NUMERIC(18,2), lose digits when the stored number is too large for a double to hold exactly. A stored 900719925474099299 at scale -2 means 9007199254740992.99, yet the cursor gives the text "9007199254740994.00" and the integer 9007199254740994, and its double is not the nearest one. Reading such a column should give the stored decimal exactly as text, the correctly rounded integer (half away from zero, as today) and the nearest double. Values of ordinary size must read as they do now, because run data depends on them.

The cause is that a scaled integer passes through floating point before it becomes anything else. For SQL_INT64, AsDouble casts the stored integer to double, multiplies by factor and divides by divisor. AsText then formats that double with as many decimals as the scale asks for. According to its comment, AsInteger also sends scaled values through AsDouble and rounds the result. A double has 53 bits of precision, so integers beyond 2^53, which is 9007199254740992, are not all representable, while a 64-bit column can hold about a thousand times more.

Take 900719925474099299 at scale -2, which means 9007199254740992.99. Doubles of that size are 128 apart, so the cast gives 900719925474099328. Dividing by 100 gives 9007199254740993.28, and since doubles around that quotient are 2 apart, the result is 9007199254740994. AsText therefore prints "9007199254740994.00", and AsInteger returns 9007199254740994 where the rounded value is 9007199254740993. The double is wrong as well, because 9007199254740992 lies 0.99 from the true value and 9007199254740994 lies 1.01 from it.

The error also shows at a smaller size. A stored 9007199254740993 at scale -2 is 90071992547409.93, but the cast already drops the last unit, and the text comes out as "90071992547409.92". Nothing signals the loss in either case: the caller gets a plausible number that the database does not contain. The program binds its own values as scaled integers, for instance a rounded dilution at scale -2, so this kind of column is part of its ordinary data, although such large values are probably rare there.

The database hands over an exact integer and an exact power of ten, so text and integer can be produced with integer arithmetic alone. I considered long double for the intermediate value, but its precision depends on the platform, and the division by a power of ten would still be inexact. Having the engine convert the columns, as Open can do with AllAsText, would change what callers ask for and would not help a cursor opened with native types.

For text I take the digits of the stored integer, pad them with leading zeros to at least one more than the number of decimals, and insert the point. The sign needs care, because a stored -5 at scale -2 has to become "-0.05" and not have its minus sign caught in the padding. I strip the minus from the digit string first and put it back at the end. Working on the string instead of negating the number also keeps the smallest 64-bit integer safe, since its negation would overflow.

For AsInteger I divide by ten once per decimal and remember the digit dropped last, which is the first digit after the point. Rounding half away from zero depends on that digit alone: 5 or more moves the result up by one, and -5 or less moves it down by one, because the remainder in C++ takes the sign of the value. So 125 at scale -1 still gives 13, and -125 gives -13. For 1249 at scale -2 the last dropped digit is 4 and the result is 12. This needs no power of ten that could overflow.

AsDouble has to return a double, so the aim there is the nearest one. While the stored integer lies within 2^53 in either direction, the cast is exact and one division rounds once, so the present formula is already right and stays in use. Beyond that limit the cast and the division each round, and the two errors can add up. In that range I parse the exact decimal text with toDouble, which uses the C locale. For the first example this gives 9007199254740992 instead of 9007199254740994.

Using the text route for all values would be simpler to describe, but it would build and parse a string for each number read. The run file reader takes its values through AsDouble while looping over rows, so I want that path to stay a cast and a division. The limit is tested with two comparisons instead of an absolute value, which again avoids negating the smallest integer. SQL_SHORT and SQL_LONG columns hold at most 32 bits, so their cases in AsDouble need no change.

Ordinary values keep their results. A stored 1234 at scale -2 still gives "12.34", the integer 12 and the same double, since it is far below the limit. Up to 15 significant digits, formatting the quotient with the scale's decimals already recovers the stored digits, so the exact text is identical there. Zero at scale -2 stays "0.00", because the padding leaves one digit before the point.

I restrict the integer route to negative scales on the SQL_SHORT, SQL_LONG and SQL_INT64 types. The scale 0 branch of AsInteger already reads these types directly, so I leave it alone. A double column may also carry a scale, and its bytes must not be interpreted as an integer, which is why AsInteger checks the type as well as the scale. Positive scales keep the path they have now, because they have no decimals to preserve.

Two comments would become misleading. The one above AsInteger says that scaled values go through AsDouble, and the one in AsDouble promises the nearest double from the division without naming a limit. Both have to state the new behaviour, and the limit deserves its own comment explaining why it is 2^53.

A test should store 900719925474099299 in a NUMERIC(18,2) column and expect the text "9007199254740992.99", the integer 9007199254740993 and the double 9007199254740992, together with the negative counterpart. It should also pin down -0.05, 0.00 and 12.34 as text, and 12.5 and -12.5 as integers, so that sign, padding and rounding stay fixed. A value just below the limit and one just above it would cover both ways through AsDouble.

@@ -670,6 +670,49 @@
     std::memcpy(&value, Data, sizeof value);
     return value;
 }
+
+// The integer stored in a SQL_SHORT, SQL_LONG or SQL_INT64 column, before its scale is applied.
+std::int64_t ReadStored(unsigned Type, const unsigned char* Data) {
+    switch (Type) {
+    case SQL_SHORT:
+        return Read<ISC_SHORT>(Data);
+    case SQL_LONG:
+        return Read<ISC_LONG>(Data);
+    default:
+        return Read<ISC_INT64>(Data);
+    }
+}
+
+// A double has 53 bits of precision: integers up to this size convert exactly, larger ones may be rounded.
+constexpr std::int64_t ExactInDouble = std::int64_t{1} << 53;
+
+// Value / 10^Decimals rounded half away from zero, without leaving integers. The digit dropped last is the
+// first one after the decimal point and decides the rounding; it has the sign of Value.
+std::int64_t RoundDecimals(std::int64_t Value, int Decimals) {
+    std::int64_t dropped = 0;
+    for (int i = 0; i < Decimals; ++i) {
+        dropped = Value % 10;
+        Value /= 10;
+    }
+    if (dropped >= 5)
+        return Value + 1;
+    if (dropped <= -5)
+        return Value - 1;
+    return Value;
+}
+
+// Value / 10^Decimals written out exactly, for one decimal or more: -5 with two decimals gives "-0.05".
+QString DecimalText(std::int64_t Value, int Decimals) {
+    QString digits = QString::number(Value);
+    // The sign is taken off the text, since negating the smallest integer would overflow.
+    if (Value < 0)
+        digits.remove(0, 1);
+    digits = digits.rightJustified(Decimals + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - Decimals, QLatin1Char('.'));
+    if (Value < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
 } // namespace
 
 // Nulls read as 0. A stored 1234 with scale -2 gives 1234 / 100 = 12.34, and a positive scale
@@ -679,7 +722,8 @@
     if (IsNull(Column))
         return 0;
     const unsigned char* data = FBuffer.data() + c.Offset;
-    // Dividing by the power of ten gives the double nearest the stored decimal; multiplying by 0.01 would not.
+    // Dividing by the power of ten gives the double nearest the stored decimal as long as the stored integer
+    // is exact in a double; multiplying by 0.01 would not.
     const double divisor = c.Scale < 0 ? Pow10(-c.Scale) : 1;
     const double factor = c.Scale > 0 ? Pow10(c.Scale) : 1;
     switch (c.Type) {
@@ -687,8 +731,13 @@
         return Read<ISC_SHORT>(data) * factor / divisor;
     case SQL_LONG:
         return Read<ISC_LONG>(data) * factor / divisor;
-    case SQL_INT64:
-        return static_cast<double>(Read<ISC_INT64>(data)) * factor / divisor;
+    case SQL_INT64: {
+        const std::int64_t stored = Read<ISC_INT64>(data);
+        // Here the conversion and the division would both round; parsing the exact decimal rounds once.
+        if (c.Scale < 0 && (stored > ExactInDouble || stored < -ExactInDouble))
+            return DecimalText(stored, -c.Scale).toDouble();
+        return static_cast<double>(stored) * factor / divisor;
+    }
     case SQL_FLOAT:
         return Read<float>(data);
     case SQL_DOUBLE:
@@ -708,13 +757,16 @@
     }
 }
 
-// Nulls read as 0. Unscaled integer columns are read exactly; scaled values, floating-point
-// columns and texts that are not whole numbers go through AsDouble and are rounded half away from
-// zero, so 12.5 becomes 13.
+// Nulls read as 0. Unscaled integer columns are read exactly, and integers with decimals are rounded
+// without passing through a double; floating-point columns, positive scales and texts that are not
+// whole numbers go through AsDouble. Rounding is half away from zero, so 12.5 becomes 13.
 std::int64_t TFbCursor::AsInteger(int Column) const {
     const TColumn& c = Col(Column);
     if (IsNull(Column))
         return 0;
+    // The type is checked too: a floating-point column can carry a scale, but stores no integer.
+    if (c.Scale < 0 && (c.Type == SQL_SHORT || c.Type == SQL_LONG || c.Type == SQL_INT64))
+        return RoundDecimals(ReadStored(c.Type, FBuffer.data() + c.Offset), -c.Scale);
     if (c.Scale == 0) {
         const unsigned char* data = FBuffer.data() + c.Offset;
         switch (c.Type) {
@@ -780,8 +832,10 @@
     case SQL_INT64:
         if (c.Scale == 0)
             return QString::number(AsInteger(Column));
-        // A scaled integer is printed with as many decimals as the scale: 1234 at scale -2 gives
-        // "12.34".
+        // A scaled integer is printed with as many decimals as the scale, digit for digit as stored:
+        // 1234 at scale -2 gives "12.34".
+        if (c.Scale < 0)
+            return DecimalText(ReadStored(c.Type, data), -c.Scale);
         return QString::number(AsDouble(Column), 'f', -c.Scale);
     case SQL_FLOAT:
     case SQL_DOUBLE:
